The 30 ms sender works out the same questions about the current row in several places, each written a little differently: whether the row is due, whether its option is "D" or "P", and whether a negative timecode holds the frames back. The search for the end of a cluster is an endless loop with three exits inside sendenShowzeit. Anyone who adjusts one of these rules has to find and match the other copies. Please have each rule stated once and make both send types easy to read. Frames, row order, log texts and timing limits must stay exactly as they are.

The sender repeatedly asks a handful of questions about senden_row, and the present lines answer them by hand each time. The due test is the clearest case. The unarmed branch writes zeitVon(senden_row) < sendeZeit + zeit + kBoxKanalVorlauf, sendenShowzeit writes the opposite comparison with kShowzeitVorlauf, and sendenBoxKanal writes the opposite comparison again through a local t. Further on, sendenShowzeit uses the plain form without any extra lead. These are one rule with different leads, but a reader has to turn the inequalities around to see that.

The timecode condition is repeated in the same way. Both send types hold frames back when zeit > 0, timecodeSyncEin is set and lShowzeit contains a "-". In sendenShowzeit this is a local bool, while in sendenBoxKanal it is a bare if. If one copy were changed, for example at the boundary of zeit, the two send types would silently disagree about when a show following a timecode may send.

The cluster search is the hardest part to read. It is a for (;;) that increments senden_row itself and leaves through three breaks, and the last of these tests the negation of a bool called wiederholung. What it computes is simple: the first row after the due one that does not share its frame. Because the loop works directly on the member, this result is not visible as a single value.

I want small functions in an unnamed namespace at the top of the file, taking a const RunEngine&. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these rules. The free functions only read zeit, senden_row, grid_Show, sendeoptionen and zeitVon, which are public in RunEngine, so no access has to be widened. The const reference also makes it plain that asking a question never moves the row.

For the due test I use one function with a lead in milliseconds: the row is due when its time is less than zeit plus that lead. Each caller passes its own lead, so the difference between the send types stays visible at the call. With a send time of 130, zeit at 10000 and a box/channel lead of 5, the present line returns when t >= 10135. The new test is zeitVon(senden_row) < 10000 + 135, negated, so a row at 10135 still waits and a row at 10134 is still sent.

The same function also covers the late check in sendenBoxKanal. Today a row is passed over under timecode sync when t - zeit < -150. Asking for a lead of -150 gives t < zeit - 150, which is the same integer comparison. With zeit at 10000, a row at 9850 gives -150 under the present line and is not skipped, while 9849 gives -151 and is skipped. The new form compares against 9850 and decides both rows the same way. A negative lead is slightly unusual, so the comment on the function has to say what it means.

For the options I prefer two named predicates to a shared string comparison with the letter as an argument. The calls then say what happens to the row instead of repeating a letter. One detail matters in sendenBoxKanal: the option is read before the pair goes out and is used for the pause afterwards. Sending goes through other code that I would have to check before assuming that it never touches the table or senden_row. I therefore keep that order and store the pause answer in a bool before anything is sent.

The cluster search becomes a function that returns the row after the cluster, with one loop condition. Starting at erste + 1 corresponds to the first ++senden_row, and each pass of the while corresponds to a row that passed all three exits. Take a due row 5 at 10000, row 6 at 10300 and row 7 at 10900, none of them a pause. The present loop accepts row 6, since 300 is below the kClusterAbstand of 500, and breaks at row 7, since 600 is not. The new loop also returns 7. Each distance is measured from the preceding row, not from the first one, and that has to remain so.

The upper bound of that loop deserves care. The present code breaks only when senden_row > grid_Show.rowCount(), so it still examines the index equal to rowCount. That looks like an off-by-one error, but zeitVon is declared to give -1 for a row outside the table, so a cluster at the end of the show can run past the last row. Tightening the bound would change the final value of senden_row, and later ticks probably depend on it only loosely, but that is a separate question. I keep the bound as it is.

In the same block sendenShowzeit computes zeit - letzteShowzeitGesendet again, although the keep-alive test above already uses d. The reset just before that test sets letzteShowzeitGesendet to zeit and d to 0 together, so the two agree there. The pause branch, which moves zeit, has to return before this point for d to remain valid, and I have to check that along with the definition of d. With both confirmed, d < kKeepAlive says the same thing with less to read.

Nothing changes for callers. The bench and the engine tests drive show_timer_sendenTimer, and other parts of the console use Zuendbefehl and Synchronisationsbefehl; none of these signatures is involved. The log text for a "D" row also stays in place, as does the order of the checks: a "D" row is logged before either timecode condition is considered.

The tests should pin the boundaries through the tick, since the helpers are local to the file. Useful cases are a box/channel row exactly at its lead and one millisecond inside it, a row 150 and 151 ms late under timecode sync, and a cluster ended by a pause row or by a gap of exactly 500 ms. A negative lShowzeit with zeit at 0 and at 1 should be run in both send types, because that is the rule that now has a single home. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,44 @@
 #include "radio/diagnosticlog.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The current row's time is less than `vorlauf` ms ahead of the show time; with a negative
+// `vorlauf`, the row is late by more than that.
+bool zeileFaellig(const RunEngine& e, int vorlauf) {
+    return e.zeitVon(e.senden_row) < e.zeit + vorlauf;
+}
+
+// A row with the option "D" is passed over without a frame.
+bool istAusgelassen(const RunEngine& e, int zeile) {
+    return e.grid_Show.cell(ConsoleTable::colOption, zeile) == QLatin1String("D");
+}
+
+// A row with the option "P" pauses the show.
+bool istPause(const RunEngine& e, int zeile) {
+    return e.grid_Show.cell(ConsoleTable::colOption, zeile) == QLatin1String("P");
+}
+
+// The shifted timecode is still negative though the show time is past 0: no frame may leave.
+bool timecodeNegativ(const RunEngine& e) {
+    return e.zeit > 0 && e.sendeoptionen.timecodeSyncEin &&
+           e.sendeoptionen.lShowzeit.contains(QLatin1Char('-'));
+}
+
+// The row after the cluster that begins at row `erste`. A row belongs to it with the time text
+// of the first row or less than kClusterAbstand after the row before; a pause row ends it.
+int zeileNachCluster(const RunEngine& e, int erste) {
+    const QString ersteZeit = e.grid_Show.cell(ConsoleTable::colZeit, erste);
+    int zeile = erste + 1;
+    while (zeile <= e.grid_Show.rowCount() && !istPause(e, zeile) &&
+           (e.grid_Show.cell(ConsoleTable::colZeit, zeile) == ersteZeit ||
+            e.zeitVon(zeile) - e.zeitVon(zeile - 1) < RunEngine::kClusterAbstand))
+        ++zeile;
+    return zeile;
+}
+
+} // namespace
 
 QString RunEngine::ZeitZerlegen(int t) {
     const int hi = t / 65536;
@@ -39,7 +77,7 @@
     // Not armed: nothing goes out, and rows that fall due are passed over, so that arming in
     // the middle of a show does not fire what fell due before.
     if (!istScharf()) {
-        if (zeitVon(senden_row) < sendeZeit + zeit + kBoxKanalVorlauf)
+        if (zeileFaellig(*this, sendeZeit + kBoxKanalVorlauf))
             ++senden_row;
         return;
     }
@@ -69,16 +107,15 @@
         letzteShowzeitGesendet = zeit;
         d = 0;
     }
-    if (zeitVon(senden_row) >= sendeZeit + zeit + kShowzeitVorlauf && d < kKeepAlive && !mussStarten)
+    if (!zeileFaellig(*this, sendeZeit + kShowzeitVorlauf) && d < kKeepAlive && !mussStarten)
         return;
 
-    const QString option = grid_Show.cell(ConsoleTable::colOption, senden_row);
-    if (option == QLatin1String("D")) {
+    if (istAusgelassen(*this, senden_row)) {
         ++senden_row;
         grid_ShowNeuZeichnen();
         return;
     }
-    if (option == QLatin1String("P")) {
+    if (istPause(*this, senden_row)) {
         if (zeitVon(senden_row - 1) > zeit)
             return;
         ModusAnpassen(2, 0);
@@ -93,22 +130,10 @@
     }
 
     if (!mussStarten) {
-        if (zeit - letzteShowzeitGesendet < kKeepAlive) {
+        if (d < kKeepAlive) {
             // One frame for the rows of a cluster.
-            const int faellig = senden_row;
-            const QString faelligText = grid_Show.cell(ConsoleTable::colZeit, faellig);
-            for (;;) {
-                ++senden_row;
-                if (senden_row > grid_Show.rowCount())
-                    break;
-                if (grid_Show.cell(ConsoleTable::colOption, senden_row) == QLatin1String("P"))
-                    break;
-                const bool wiederholung = grid_Show.cell(ConsoleTable::colZeit, senden_row) == faelligText ||
-                                          zeitVon(senden_row) - zeitVon(senden_row - 1) < kClusterAbstand;
-                if (!wiederholung)
-                    break;
-            }
-        } else if (zeitVon(senden_row) < sendeZeit + zeit) {
+            senden_row = zeileNachCluster(*this, senden_row);
+        } else if (zeileFaellig(*this, sendeZeit)) {
             ++senden_row; // a row the show passed without it falling due
             return;
         }
@@ -117,9 +142,7 @@
     letzteShowzeitGesendet = zeit;
     mussStarten = false;
     const bool vorDemStart = zeit < -30000;
-    const bool timecodeNegativ =
-        zeit > 0 && sendeoptionen.timecodeSyncEin && sendeoptionen.lShowzeit.contains(QLatin1Char('-'));
-    if (!vorDemStart && !timecodeNegativ) {
+    if (!vorDemStart && !timecodeNegativ(*this)) {
         // Built on a 10 ms boundary with the show time of that moment.
         warteAufVielfaches(10);
         const TBefehl befehl =
@@ -136,18 +159,17 @@
         ++senden_row;
         return;
     }
-    const int t = zeitVon(senden_row);
-    if (t >= sendeZeitWirksam() + zeit + kBoxKanalVorlauf)
+    if (!zeileFaellig(*this, sendeZeitWirksam() + kBoxKanalVorlauf))
         return;
-    const QString option = grid_Show.cell(ConsoleTable::colOption, senden_row);
-    if (option == QLatin1String("D")) {
+    const bool pause = istPause(*this, senden_row);
+    if (istAusgelassen(*this, senden_row)) {
         LogMsg(boxKanal + " : Nicht gesendet");
     } else {
-        if (sendeoptionen.timecodeSyncEin && t - zeit < -150) {
+        if (sendeoptionen.timecodeSyncEin && zeileFaellig(*this, -150)) {
             ++senden_row;
             return;
         }
-        if (zeit > 0 && sendeoptionen.timecodeSyncEin && sendeoptionen.lShowzeit.contains(QLatin1Char('-')))
+        if (timecodeNegativ(*this))
             return;
         const int box = BoxNrAusBoxKanal(boxKanal);
         const int kanal = KanalNrAusBoxKanal(boxKanal);
@@ -163,7 +185,7 @@
             }
             senden_(Zuendbefehl(15, box, kanal), 0);
         }
-        if (option == QLatin1String("P"))
+        if (pause)
             ModusAnpassen(2, 0);
     }
     ++senden_row;
